When a picture encoder test fails because the output is wrong, its message hardly helps. A lossless mismatch does not say which pixel differs, a JPEG that is too far off fails once per pixel with a bare index, and the JPEG quality checks dump whole binary files. Round trip cases show up as raw bytes, and a failed encode or band deflate can hide its reason. Make these failures say what was being coded, where the output goes wrong and by how much, without making any check stricter or looser.

The checks here are sound, but several of them report badly when they fail. The lossless branch of the round trip compares read->pixels with pixels through EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container and writes these words in decimal. A wrong pixel further in therefore leaves a message with two similar-looking lists and no position.

The JPEG branch has the opposite fault. It calls EXPECT_LE inside the loop over all pixels, so a picture that is wrong throughout produces one failure per pixel. Each failure carries the difference and "pixel " with an index, but neither the colours nor the column and row. Someone reading the log has to divide by the width by hand, and cannot tell a shifted row from swapped channels.

The quality test compares whole JPEG files held in std::string. Googletest prints strings in full, so a mismatch writes two escaped binary files into the log. The EXPECT_NE on qualities 100 and 0 would do the same if the files came out equal. The useful facts are the two sizes and the offset where the files part. EncodeToBytes also checks only Ok(), so a failed encode does not say why or at which quality.

The band coder test already names the band, the depth and the compressor, but two things are missing. Both ASSERT_TRUE calls on Deflate drop the SaveResult, and its Describe() would give the reason. The reused coder also runs bands 3, 1, 4, 0, 2, 1, so a message saying "band 1" does not tell which of the two runs failed. That matters, because the test exists to catch state kept from earlier bands.

I want one small set of helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. That keeps each check a single expression and puts the explanation in one place. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the truncated vectors and the dumped files would still be printed ahead of the useful line. The leading :: is needed because tonzug has a testing namespace of its own.

PixelsMatch compares the sizes first, since a difference there makes positions meaningless. It then walks both vectors, counts the wrong words and remembers the first and last index. The first and last places together show the extent: one stray pixel, a run to the end of the picture, or everything. Words are printed by HexText with eight digits, the 0xFFRRGGBB form that the program's headers use, so swapped channels can be seen directly.

Take a picture 37 pixels wide and 23 high, where only the word at index 55 is wrong: it should be 0xFF7F0B45 and comes back as 0xFF450B7F. Today the message shows the first 32 words of each vector, all equal, and index 55 is not among them. With PixelsMatch it says that 1 of 851 pixels differ, from pixel 55 (column 18, row 1) to the same pixel, and that it read 0xFF450B7F where 0xFF7F0B45 was expected. Red and blue have plainly changed places.

For JPEG I collect the largest difference, its index and the number of pixels above the bound, and check once after the loop. The largest difference is at most 24 exactly when every difference is at most 24, so the check accepts and rejects the same pictures as before. The average bound of 3.0 stays as well. Its message gains the worst pixel, which is a useful place to start when the average alone is too high.

Suppose the same pixel 55 is expected as 0xFF7F0B45 and a JPEG gives 0xFF9F0B45, with all the others exact. Red is 159 instead of 127, so the difference is 32. The present lines fail once with 32 against 24 and "pixel 55". The new ones also fail once, and add that 1 of 851 pixels is over the bound, with the column, the row and both words. If all 851 pixels were that far off, the present lines would report 851 bound failures and the new ones a single one, plus the average failure that either version gives.

BytesMatch is a template because the quality test holds its files in std::string while PngBand::deflated is a vector of bytes. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. When one sequence is a prefix of the other, the offset equals the shorter size, and ByteText prints "end" for that side instead of reading past it. On success it carries the common size, because EXPECT_FALSE prints that text when qualities 100 and 0 unexpectedly give the same file.

I keep the six EncodeToBytes calls as they are. Encoding 100 and 0 once and sharing the strings would be shorter, but it changes what the test runs, and this work is only about what it says. If an encode fails, its own check reports the quality and Describe() first, so a later mismatch of empty or left-over files is easy to interpret.

For the reused coder I build the list of bands already coded as the loop runs and include it in the message. The second run of band 1 then reads "coded after bands: 3 1 4 0 2", while its first run reads "coded after bands: 3". The band, depth and compressor text moves into BandText, so the fresh coder's assertion can use the same wording. The order of the bands and the inputs to Filter and Deflate do not change.

RoundTripCase has no printer, so googletest shows the parameter as a byte dump. A PrintTo beside the struct is found by argument-dependent lookup and turns that into text such as "PNG mixed 37x23". I leave the instance names alone, because someone may filter on them. If the build registers tests by their printed parameter, the listed names probably change there, but they become readable.

No extra test is needed, since the helpers only run inside these checks and the suite should pass exactly as it does now. What deserves a careful look is that each helper succeeds precisely when the old comparison did. PixelsMatch succeeds only for equal sizes and no differing word, and BytesMatch starts from operator==. The standard headers for std::mismatch, the hex formatting and the streams are included directly, and <algorithm> also covers the std::max and std::min that the file already uses.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,80 @@
     return status.Ok() ? encoder.Finish() : status;
 }
 
+// "0xFF7F0B45" for a pixel word with 8 digits, "0x1F" for a byte with 2.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "pixel 55 (column 18, row 1)" for index 55 at width 37.
+std::string PlaceText(std::size_t index, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % columns) +
+           ", row " + std::to_string(index / columns) + ")";
+}
+
+std::string WordsText(std::uint32_t read, std::uint32_t expected) {
+    return "read " + HexText(read, 8) + ", expected " + HexText(expected, 8);
+}
+
+// Exact equality. A failure tells how many pixels differ and where, which the vectors' own
+// printout, cut after its first elements, does not.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& read,
+                                       const std::vector<std::uint32_t>& expected,
+                                       std::int32_t width) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, from "
+           << PlaceText(first, width) << " to " << PlaceText(last, width) << "; at the first, "
+           << WordsText(read[first], expected[first]);
+}
+
+// The byte at the offset, or "end" where the bytes stop before it.
+template <class Bytes>
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? HexText(static_cast<std::uint8_t>(bytes[offset]), 2) : "end";
+}
+
+// Exact equality of encoded data, told by sizes and the first difference instead of a dump.
+template <class Bytes>
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // Where one is the start of the other, the offset is the shorter one's size.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << ByteText(actual, offset)
+           << ", expected " << ByteText(expected, offset) << "; sizes " << actual.size()
+           << ", expected " << expected.size();
+}
+
+// "band 3, 16 bits, igzip".
+std::string BandText(std::int32_t band, PngDepth depth, PngCompression compression) {
+    return "band " + std::to_string(band) + ", " + (depth == PngDepth::k16 ? "16" : "8") +
+           " bits, " + (compression == PngCompression::kNoisy ? "igzip" : "zlib");
+}
+
 int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     // Shifts 0, 8 and 16 cover blue, green and red; the alpha byte is never compared.
@@ -102,6 +180,13 @@
     std::int32_t height;
 };
 
+// Shows the case as "PNG mixed 37x23"; googletest finds this by its name.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << PictureKindName(c.kind)
+         << (c.pattern == Pattern::kMixed ? " mixed " : " repeating rows ") << c.width << "x"
+         << c.height;
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(EncoderRoundTrip, ReadsBackExactSizeAndPixels) {
@@ -121,17 +206,32 @@
     ASSERT_EQ(read->height, c.height);
     // BMP and PNG are lossless and must give back every pixel exactly.
     if (c.kind != PictureKind::kJpeg) {
-        EXPECT_EQ(read->pixels, pixels);
+        EXPECT_TRUE(PixelsMatch(read->pixels, pixels, c.width));
         return;
     }
-    // Lossy: close everywhere, and on average very close.
+    // Lossy: close everywhere, and on average very close. The worst pixel stands for all, so a
+    // bad picture gives one report and not one per pixel.
+    constexpr int kAllowed = 24;
     std::int64_t sum = 0;
+    int largest = 0;
+    std::size_t worst = 0;
+    std::size_t tooFar = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int difference = LargestChannelDifference(read->pixels[i], pixels[i]);
-        EXPECT_LE(difference, 24) << "pixel " << i;
         sum += difference;
-    }
-    EXPECT_LE(static_cast<double>(sum) / static_cast<double>(pixels.size()), 3.0);
+        if (difference > kAllowed) {
+            ++tooFar;
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const std::string worstText = "worst at " + PlaceText(worst, c.width) + ": " +
+                                  WordsText(read->pixels[worst], pixels[worst]);
+    EXPECT_LE(largest, kAllowed) << tooFar << " of " << pixels.size() << " pixels are more than "
+                                 << kAllowed << " off; " << worstText;
+    EXPECT_LE(static_cast<double>(sum) / static_cast<double>(pixels.size()), 3.0) << worstText;
 }
 
 // Per kind: an odd width (BMP row padding) in each pattern, and one pixel.
@@ -153,18 +253,22 @@
 std::string EncodeToBytes(const std::string& path, std::int32_t quality) {
     const std::vector<std::uint32_t> pixels = MakePicture(Pattern::kMixed, 40, 30);
     auto encoder = MakePictureEncoder(PictureKind::kJpeg, path, quality);
-    EXPECT_TRUE(Encode(*encoder, pixels, 40, 30).Ok());
+    const SaveResult status = Encode(*encoder, pixels, 40, 30);
+    EXPECT_TRUE(status.Ok()) << "quality " << quality << ": " << status.Describe();
     return testing::ReadWholeFile(path);
 }
 
 TEST(JpegEncoder, ClampsQualityToTheScale) {
     TempFolder folder;
     const std::string path = folder.File("a.jpg");
-    EXPECT_NE(EncodeToBytes(path, 100), EncodeToBytes(path, 0));
+    EXPECT_FALSE(BytesMatch(EncodeToBytes(path, 100), EncodeToBytes(path, 0)))
+        << "quality 100 against 0";
     // Equal bytes for 150 and 100, and for -5 and 0, show that values past either end are clamped
     // to that end.
-    EXPECT_EQ(EncodeToBytes(path, 150), EncodeToBytes(path, 100));
-    EXPECT_EQ(EncodeToBytes(path, -5), EncodeToBytes(path, 0));
+    EXPECT_TRUE(BytesMatch(EncodeToBytes(path, 150), EncodeToBytes(path, 100)))
+        << "quality 150 against 100";
+    EXPECT_TRUE(BytesMatch(EncodeToBytes(path, -5), EncodeToBytes(path, 0)))
+        << "quality -5 against 0";
 }
 
 TEST(PngEncoder, WritesPicturesWiderThanTheLibraryDefaultLimit) {
@@ -233,20 +337,27 @@
                 // Copied, so it still serves as the next band's row above after this coder is
                 // gone.
                 rowsAbove[band + 1].assign(lastRow.begin(), lastRow.end());
-                ASSERT_TRUE(coder.Deflate(tails[band], end(band), fresh[band]).Ok());
+                const SaveResult status = coder.Deflate(tails[band], end(band), fresh[band]);
+                ASSERT_TRUE(status.Ok()) << BandText(band, depth, compression)
+                                         << ", fresh coder: " << status.Describe();
             }
             PngBandCoder reused(kWidth, depth, compression);
+            // The bands the reused coder has had so far: they tell band 1's two runs apart.
+            std::string earlier;
             // Out of order and with band 1 twice, so any state kept from an earlier band would
             // change the bytes.
             for (const std::int32_t band : {3, 1, 4, 0, 2, 1}) {
+                const std::string context = BandText(band, depth, compression) +
+                                            ", coded after bands:" +
+                                            (earlier.empty() ? " none" : earlier);
                 PngBand coded;
                 filter(reused, band, rowsAbove[band]);
                 // The reused coder gets the same row above and tail that the fresh coder for that
                 // band got.
-                ASSERT_TRUE(reused.Deflate(tails[band], end(band), coded).Ok());
-                EXPECT_EQ(coded.deflated, fresh[band].deflated)
-                    << "band " << band << ", " << (depth == PngDepth::k16 ? 16 : 8) << " bits, "
-                    << (compression == PngCompression::kNoisy ? "igzip" : "zlib");
+                const SaveResult status = reused.Deflate(tails[band], end(band), coded);
+                ASSERT_TRUE(status.Ok()) << context << ": " << status.Describe();
+                EXPECT_TRUE(BytesMatch(coded.deflated, fresh[band].deflated)) << context;
+                earlier += " " + std::to_string(band);
             }
         }
     }
